On Windows, a terminal window of MSYS2 or Cygwin hands a native program a named pipe, so we take standard error there for redirected output, and progress and the summary never appear. Please treat such a window as the interactive terminal it is. Also, where a terminal does not report its width, we always assume 80 columns, which is wrong for narrower and wider windows. On either platform the width should then come from the COLUMNS environment variable if that holds a sensible number. Ordinary pipes and files must still count as redirected and keep 80 columns.

StderrIsTerminal on Windows rests entirely on _isatty(_fileno(stderr)). That call asks whether the descriptor is a character device, which is true of a console. An MSYS2 or Cygwin window that runs a native program without a pseudo console gives it a named pipe instead, so _isatty returns 0 and the function returns false. The user sits in front of an interactive window, yet the program behaves as if its output went to a file.

This matters because PatchCommand.cpp and PatchOneFile.cpp both use StderrIsTerminal to decide whether anything is shown on the terminal, and PatchCommand.cpp decides about its summary in the same way. A long job in such a window is therefore silent. The correct place for the remedy is the function that answers the question, because its callers then agree without any change of their own.

Recognising the window is only half of the need, since the progress line must also fit into it. On Windows StderrColumns asks GetConsoleScreenBufferInfo for the width, and this fails for a pipe because a pipe has no screen buffer. The function then ends at its fixed answer of 80. If I made progress appear without touching the width, a window of 60 columns would probably wrap each redrawn line and fill up with leftovers.

The POSIX side has a smaller form of the same gap. The ioctl with TIOCGWINSZ can succeed and still leave ws_col at 0, as may happen on a serial line or a pseudo terminal whose size nobody has set. The condition rightly refuses a width of 0, but the result is again 80, whatever the user knows about the window. COLUMNS is the conventional variable for telling programs the width, so it suits both platforms as the next source.

To recognise the pipe I rely on its name. These environments name the output side of a pseudo terminal like \msys-, a hexadecimal key, then -pty0-to-master, with \cygwin- as the other prefix. GetFileInformationByHandleEx with FileNameInfo returns that name for a handle. I considered looking at an environment variable such as TERM or MSYSTEM instead, but such a variable describes the session and not the descriptor. It would still be set when standard error is redirected to a file, and progress would end up in that file.

The name test has to be strict enough to refuse other pipes of the same runtime. I require one of the two prefixes at the very start, then -pty, and then -to-master somewhere after it. A shell pipeline inside such a window also uses a pipe whose name begins with \msys-, but its name speaks of a pipe and not of a pty, so it is refused. I look for -to-master without insisting that the name ends there, because some versions of the runtime append a suffix for native programs.

Two examples show the effect on StderrIsTerminal. With standard error connected to \msys-1888ae32e00d56aa-pty0-to-master, _isatty gives 0 and the function returns false today; with the name test it returns true. With standard error connected to \msys-1888ae32e00d56aa-pipe-0x1, it returns false today and still does, because find does not locate -pty. A file redirection does not even reach the name query, since GetFileType does not report FILE_TYPE_PIPE for it.

FILE_NAME_INFO needs some care, because it is declared with an array of one WCHAR and the name runs past the end of the structure. I use a byte buffer with the alignment of FILE_NAME_INFO and room for MAX_PATH further characters, which is ample for these names. If a name is longer, the call fails and the answer is false. FileNameLength counts bytes and there is no promise of a terminating zero, so the view is built from that length divided by sizeof(WCHAR).

For the width, the order of the sources matters. A width reported by the system stays first, because it follows the window when it is resized, whereas an exported COLUMNS keeps the value it had when the shell exported it. Letting the variable win would change the result for people whose terminals already answer correctly. It is therefore consulted only after the system query has given nothing, and 80 remains the last resort.

I also consult COLUMNS only when StderrIsTerminal is true. Build systems and test runners sometimes export COLUMNS for their own purposes, and a program whose standard error goes to a log should not start to format differently for that reason. With standard error redirected to a file and COLUMNS=200, the result is 80 today and stays 80. With a POSIX terminal that reports ws_col as 0 and COLUMNS=132, the result is 80 today and becomes 132.

The value itself comes from outside, so I accept it only if the whole text is a decimal number from 1 to 65535, the upper bound being what the unsigned short in winsize can hold. std::from_chars suits this, as it ignores the locale, skips no blanks and reports both overflow and the place where it stopped. An empty value, 0, -5, 120x and 99999999999 all count as no width, and the function goes on to 80. ProgressBar.cpp subtracts 1 from the result, and a width of at least 1 keeps that difference from being negative.

Reading the variable differs by platform. On POSIX std::getenv is enough. MSVC marks that function as deprecated, which could break a build that treats warnings as errors, so on Windows I call GetEnvironmentVariableA with a buffer of 16 characters. It returns 0 when the variable is missing or empty, and the required size when the buffer is too small. Both cases are rejected before parsing, and no acceptable width without a long run of leading zeros needs that much room.

A test on POSIX can open a pseudo terminal, leave its size at 0 columns, make it standard error and check that COLUMNS=132 gives 132, while 0 and 120x give 80. Setting the size to 100 columns should then give 100 despite COLUMNS=132, and an ordinary pipe should give 80. On Windows, a named pipe created with a matching name can stand in for the window, next to one named after a shell pipe that must be refused. It still has to be checked that progress is drawn with plain writes to stderr, because calls that need a real console would fail on a pipe.

@@ -1,8 +1,12 @@
 #include "Platform.h"
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -37,6 +41,36 @@
 }
 
 #ifdef _WIN32
+// Whether a pipe of this name leads to a terminal window of MSYS2 or Cygwin. Such names look like
+// \msys-1888ae32e00d56aa-pty0-to-master; a shell's ordinary pipes have no "-pty" in theirs.
+bool IsPtyPipeName(std::wstring_view name) {
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) {
+    return false;
+  }
+  const std::size_t pty = name.find(L"-pty");
+  return pty != std::wstring_view::npos &&
+         name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+// True when standard error is the pipe by which an MSYS2 or Cygwin window shows the output of a
+// native program: a terminal to the user, but not to _isatty.
+bool StderrIsPtyPipe() {
+  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+      GetFileType(handle) != FILE_TYPE_PIPE) {
+    return false;
+  }
+  // The structure ends in an array of one character, and the name runs on behind it.
+  constexpr std::size_t kMostBytes = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR);
+  alignas(FILE_NAME_INFO) std::array<std::byte, kMostBytes> buffer{};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(),
+                                    static_cast<DWORD>(buffer.size()))) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+  return IsPtyPipeName({info->FileName, info->FileNameLength / sizeof(WCHAR)});
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -59,11 +93,42 @@
 }
 #endif
 
+// The widest terminal believed in: as many columns as a winsize can hold.
+constexpr int kMostColumns = 65535;
+
+// The width given by the environment variable COLUMNS; 0 when it is not set or is anything but
+// a plain number from 1 to kMostColumns.
+int ColumnsFromEnvironment() {
+#ifdef _WIN32
+  // Not std::getenv, which MSVC marks as deprecated.
+  std::array<char, 16> value{};
+  const DWORD length =
+      GetEnvironmentVariableA("COLUMNS", value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0 || length >= value.size()) {
+    return 0;
+  }
+  const std::string_view text(value.data(), length);
+#else
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view text(value);
+#endif
+  int columns = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc{} || rest != end || columns < 1 || columns > kMostColumns) {
+    return 0;
+  }
+  return columns;
+}
+
 }  // namespace
 
 bool StderrIsTerminal() {
 #ifdef _WIN32
-  return _isatty(_fileno(stderr)) != 0;
+  return _isatty(_fileno(stderr)) != 0 || StderrIsPtyPipe();
 #else
   return isatty(fileno(stderr)) != 0;
 #endif
@@ -71,16 +136,24 @@
 
 int StderrColumns() {
 #ifdef _WIN32
+  // This fails in an MSYS2 or Cygwin window: its pipe has no screen buffer.
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
     return info.srWindow.Right - info.srWindow.Left + 1;
   }
 #else
   struct winsize size {};
+  // A serial line, or a pseudo terminal nobody has sized, may report 0 columns.
   if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
     return size.ws_col;
   }
 #endif
+  // COLUMNS speaks for a terminal that does not tell its width, not for redirected output.
+  if (StderrIsTerminal()) {
+    if (const int columns = ColumnsFromEnvironment(); columns > 0) {
+      return columns;
+    }
+  }
   return 80;
 }
 
